The cockpit presets are built anew for each captured frame. For every preset, the rows are first gathered in a temporary list that starts empty and reallocates as it grows. That list is then copied into the store and dropped. The single, twin and numbered-unit presets should fill their store without making the temporary list, and the remaining presets should stop regrowing theirs. Names, values and their order must stay as they are, both in the stores and in the ordered lists that can be checked, so that captures spend less time on allocation and draw the same pictures.

Each public builder makes its store in two passes. A `Writes` object gathers the rows with `push_back` into a `PanelWrites` vector, and `store_of` then walks that vector and calls `set` for each row on a new `DatarefMap`. The vector has served its purpose as soon as the walk ends. The header describes a capture as calling one preset per frame, and the single preset, for instance, is called with a frame's own flight values, engine speed and page. The temporary vector is therefore made and freed once per frame.

The vector also starts with no capacity. On a standard library that doubles capacity from one, a list of 17 to 32 rows goes through six allocations and moves the earlier rows each time it grows. The one-unit presets probably fall in that range. None of this contributes to the result, because the store keeps its own entries.

The best gain for the least change is in `gns_cockpit`, since one body serves the single, the twin and the numbered unit. If that body receives its `Writes` from outside, the same calls can feed either a list or a store. I split it into `gns_rows`, which issues the rows, `gns_cockpit`, which still returns the list, and `gns_store`, which lets the rows go straight into a new map. `Writes` gets a second constructor that takes the store, and its call operator then uses `set` instead of `push_back`. The price is one pointer test per row, which is small next to hashing the name.

The list form has to stay, because the internal header offers it so that the order of the rows can be checked. Writing a second, store-only version of the rows would be faster still by that one test, but then two sequences would have to be kept equal by hand. With `gns_rows` there is a single sequence. The remaining presets each have a body of their own, and splitting all of them would add a pair of functions per preset. For those I settle for a reservation in the default constructor of `Writes`. `kMaxRows` is 35, the length of the dual GNS preset, so their lists need one allocation each. If a preset outgrows the figure later, the vector simply grows, so the constant affects speed and not correctness.

As an example, take the numbered unit with page 4. Today the end of the body pushes active 1, page 4 and range 10 under the `corvane/g430n1` names into the vector, and `store_of` later sets the same three values. With the store constructor, those calls set 1, 4 and 10 directly. The same holds for the twin at 2300 rpm: the engine speed and page reach the same rows, and the only thing missing is the vector in between.

Two details of the contract need care. `store_of` publishes the controls only when its flag is true, and these three builders pass false, so `gns_store` must not publish anything. Also, a later `set` of a name replaces an earlier one, and the rows arrive in the same order as before, so the result would be the same even if a name were repeated.

Lifetimes are simple. `Writes` keeps a plain pointer to the store, and in `gns_store` the store is declared first and so outlives it. The views in the list still have to point at literals, whereas the store copies a name when it inserts it. `take` has a meaning only for an object that collects a list, so its comment should say so. The file's opening comment says that the public builders apply a list, which no longer fits three of them, so it needs correcting too.

The choice of twin and of `GnsPage` now stands in both the list function and the store builder of each of the three presets, and the two could drift apart. A test should apply each list to an empty `DatarefMap` and compare it with the builder's store, in size and in every value. A negative page is worth including, since the header promises that page −1 is stored as −1.0.

@@ -1,7 +1,8 @@
 // The eight cockpit presets. Each is written as its list of writes in the
 // order of the preset's rows; the public builders apply the list to a new
 // store (the basic and outside-view presets after publishing their
-// controls).
+// controls). The presets with one GNS unit that share gns_rows write the
+// same rows straight into the store.
 #include "corvane/capture/showcase_panel_datarefs.hpp"
 
 #include <utility>
@@ -32,19 +33,33 @@
 // The writes carry floats, so a switch is stored as 1 or 0.
 float flag(bool on) { return on ? 1.0f : 0.0f; }
 
-// Collects a preset's rows in call order. A call returns the object itself, so rows can be chained
-// as w(a, 1)(b, 2). Names are kept as views, not copies, so they must outlive the list; string
-// literals do.
+// Rows of the longest preset, the one with two GNS units. A longer list would only grow again.
+constexpr std::size_t kMaxRows = 35;
+
+// Takes a preset's rows in call order, into a list or straight into a store. A call returns the
+// object itself, so rows can be chained as w(a, 1)(b, 2). The list keeps names as views, not
+// copies, so they must outlive it; string literals do.
 class Writes {
 public:
+    // Collects the rows in a list, with room for any preset from the start.
+    Writes() { w_.reserve(kMaxRows); }
+    // Sets each row in `store`, which must outlive this object; no list is made.
+    explicit Writes(DatarefMap& store) : store_(&store) {}
+
     Writes& operator()(std::string_view name, float value) {
-        w_.push_back({name, value});
+        if (store_ != nullptr) {
+            store_->set(name, value);
+        } else {
+            w_.push_back({name, value});
+        }
         return *this;
     }
-    // Moves the list out, so it belongs at the end of a preset, after the last row.
+    // Moves the list out, so it belongs at the end of a preset, after the last row. Only for an
+    // object that collects a list.
     PanelWrites take() { return std::move(w_); }
 
 private:
+    DatarefMap* store_ = nullptr;  // null: the rows go into the list
     PanelWrites w_;
 };
 
@@ -104,8 +119,7 @@
 enum class GnsPage { Shared, Unit1 };
 // The order of the calls below is the order of the rows, so moving one changes the preset's list.
 // `twin` and `gns` are independent choices, though no caller combines the twin with Unit1.
-PanelWrites gns_cockpit(const PanelFlight& flight, float engine_rpm, std::int8_t page, bool twin, GnsPage gns) {
-    Writes w;
+void gns_rows(Writes& w, const PanelFlight& flight, float engine_rpm, std::int8_t page, bool twin, GnsPage gns) {
     attitude(w, flight, 0.0f);
     engine0(w, engine_rpm);
     prop_discs(w, twin);
@@ -121,7 +135,21 @@
         w("corvane/g430n1/active", 1.0f)("corvane/g430n1/page", static_cast<float>(page))
          ("corvane/g430n1/range_nm", kMapRangeNm);
     }
-    return w.take();
+}
+
+// The rows as a list, so that their order can be checked.
+PanelWrites gns_cockpit(const PanelFlight& flight, float engine_rpm, std::int8_t page, bool twin, GnsPage gns) {
+    Writes w;
+    gns_rows(w, flight, engine_rpm, page, twin, gns);
+    return w.take();
+}
+
+// The same rows in a new store, with no list in between and no published controls.
+DatarefMap gns_store(const PanelFlight& flight, float engine_rpm, std::int8_t page, bool twin, GnsPage gns) {
+    DatarefMap store;
+    Writes w(store);
+    gns_rows(w, flight, engine_rpm, page, twin, gns);
+    return store;
 }
 
 // Controls are published before the rows, so the preset's own values are the last ones written to
@@ -261,17 +289,17 @@
     return store_of(panel_writes_twin_autopilot(flight, page, transponder_code, transponder_ident), false);
 }
 DatarefMap showcase_panel_datarefs_single(PanelFlight flight, float engine_rpm, std::int8_t page) {
-    return store_of(panel_writes_single(flight, engine_rpm, page), false);
+    return gns_store(flight, engine_rpm, page, false, GnsPage::Shared);
 }
 DatarefMap showcase_panel_datarefs_twin(PanelFlight flight, float engine_rpm, std::int8_t page) {
-    return store_of(panel_writes_twin(flight, engine_rpm, page), false);
+    return gns_store(flight, engine_rpm, page, true, GnsPage::Shared);
 }
 DatarefMap showcase_panel_datarefs_dual_gns(PanelFlight flight, float engine_rpm, const G430Unit& unit1,
                                             const G430Unit& unit2) {
     return store_of(panel_writes_dual_gns(flight, engine_rpm, unit1, unit2), false);
 }
 DatarefMap showcase_panel_datarefs_gns_unit1(PanelFlight flight, float engine_rpm, std::int8_t page) {
-    return store_of(panel_writes_gns_unit1(flight, engine_rpm, page), false);
+    return gns_store(flight, engine_rpm, page, false, GnsPage::Unit1);
 }
 DatarefMap showcase_panel_datarefs_basic(PanelFlight flight, float engine_rpm) {
     // True: the showcase controls go into the store before the rows.
